The render tests ask for an interactive render only together with a region, and a non-interactive region render goes unchecked. Cover both settings for the region cases, and an interactive render without a region, so that a mix-up between the two arguments shows.

The region test calls render with &c.region and a literal true, then expects interactive to be true in the layer's context. The chain test passes nullptr together with false and says nothing about the flag. In these places the region and the flag therefore change together. If render took interactive from the presence of a region and ignored its second argument, both tests would still pass.

I want to separate the two arguments. In the region test I run each case with interactive false and then true, and compare the context with the value that was passed. A column in Case would also work, but each region would then get a single setting unless its row were repeated. The inner loop covers both settings and also shows that the clipped bounds do not depend on the flag. Each run needs its own Stack: a layer that has already rendered returns its cached output, so receivedBounds would still hold the values from the earlier run. A SCOPED_TRACE tells which setting failed.

The missing pair, no region with interactive true, fits at the end of the chain test, where the layers already hold cached outputs. The header describes the layer's context as a copy made before its turn, and renderCached as rendering again only for a marked layer or an input of another size. The flag should therefore reach c while its renderCount stays at 1. I first check that the flag is false after the preceding non-interactive render, so that the later true must come from the new call.

Take the faulty render that sets interactive whenever region is non-null. Today &c.region with true gives true and passes. With both settings, &c.region with false would give true where false is expected, and nullptr with true would give false where true is expected, so both tests would fail. A correct render gives false and true respectively. Only the tests change, and the expected bounds stay c.expected.

@@ -108,6 +108,12 @@
     stack.manager.render(nullptr, false, false);
     EXPECT_EQ(a->renderCount, 1);
     EXPECT_EQ(c->renderCount, 1) << "unchanged layers return their cached output";
+    EXPECT_FALSE(c->getRenderContext().interactive);
+
+    // The flag needs no region, and it reaches a layer's context without making the layer render.
+    stack.manager.render(nullptr, true, false);
+    EXPECT_TRUE(c->getRenderContext().interactive);
+    EXPECT_EQ(c->renderCount, 1) << "an interactive render uses the cached output too";
 }
 
 TEST(LayerStackRender, RegionIsClippedIntoThePhotoForTheLayersAbove)
@@ -126,11 +132,16 @@
     };
     for (const Case& c : cases)
     {
-        Stack stack;
-        RecordingLayer* layer = stack.add(1);
-        stack.manager.render(&c.region, true, false);
-        EXPECT_EQ(layer->receivedBounds, c.expected);
-        EXPECT_TRUE(layer->getRenderContext().interactive);
+        // A region does not make a render interactive; only the flag does.
+        for (const bool interactive : { false, true })
+        {
+            SCOPED_TRACE(interactive ? "interactive" : "not interactive");
+            Stack stack;
+            RecordingLayer* layer = stack.add(1);
+            stack.manager.render(&c.region, interactive, false);
+            EXPECT_EQ(layer->receivedBounds, c.expected);
+            EXPECT_EQ(layer->getRenderContext().interactive, interactive);
+        }
     }
 }
 
